Type-ahead in the list view cannot be steered once it has landed on the wrong row. Pressing the same letter again quickly looks only for rows that begin with the doubled letter, so the second row under "g" is out of reach that way. Backspace after a typing mistake throws the whole search away and goes to the parent.

Wanted: when no row begins with the repeated letters, each further press moves on to the next row with that letter, starting over after the last. Backspace during a search takes back the last character and shows the row for what remains. Outside a search, Backspace behaves as it does today.

The search lives in `typeAhead`. It appends the new text to `typed`, walks the rows with `itemBelow`, and goes to the first shown and enabled row whose text starts with all of `typed`, ignoring case. If no row fits, the current item stays and the typed text is kept. This works well when the user knows the beginning of a label and types it without mistakes, but it gives no way to continue from a result that is not the right one.

Repeated letters show the first gap. Take a column with the rows Gold, Green, Grey and Indigo, with column 0 as the search column. Pressing "g" goes to Gold. Pressing "g" again within the keyboard input interval makes `typed` equal to "gg", no row begins with that, and Gold stays current. A third press makes it "ggg" with the same result. Waiting for the interval to pass does not help either, because the new search for "g" begins at the top and finds Gold again.

Backspace shows the second gap. `actOnCurrent` has no case for it, so it falls through to the end of `keyPressEvent`. Its text is a control character and not printable, so `typed` is cleared and the event is ignored. Someone who types "grx" instead of "gre" and corrects it at once loses the "gr" as well: the following "e" then searches for rows that begin with "e".

For repeated letters I want to keep every result that the search finds today. A row that begins with the whole typed text must still win, so that "aa" goes to Aaron where there is such a row. Stepping therefore applies only when the walk finds no row for the full text, and only when `typed` is longer than one character and consists of one letter throughout. In that case the present code leaves the current item where it is, so stepping takes the place of a search that does nothing.

The obvious way to step is to start below the current item and take the next row with the letter. I decide against it because of Backspace. If a step depends on the current item, taking a letter back needs a step in the other direction, and that goes wrong after a mistake. With "gg" on Green, an "x" finds nothing and leaves Green current; Backspace then restores "gg", and a step upwards would land on Gold, although "gg" had meant Green.

Instead I let the row follow from the typed text alone. While walking, I collect the rows that begin with the letter, and note the first one with the longest run of it. That row is the one the search had reached when the typed run was just as long. The surplus letters are then counted as steps from there, modulo the number of collected rows. Backspace needs no logic of its own for this: it shortens `typed` and asks the same question again.

With the rows above, "gg" collects Gold, Green and Grey. The longest run is 1, at position 0, and the one surplus letter leads to position 1, which is Green. "ggg" leads to Grey, and "gggg" has three surplus letters, which modulo three is Gold again. Backspace from "ggg" leaves "gg" and returns to Green. With Aaron, Abel and Adam, "a" and "aa" both give Aaron, "aaa" gives Abel and "aaaa" gives Adam, so no row is skipped because one label happens to begin with a double letter.

All of this fits into one walk over the rows. The check for the full text stays first and still returns at the first match, so a search that succeeds ends at the same row as now. Only a repeated letter fills the vector, and each usable row is asked for its text once. Searching separately for each shorter run would walk the whole list many times while a key is held down, and the class is made for 100,000 items and more.

Case has to be treated alike in both comparisons. `startsWith` is called with `Qt::CaseInsensitive`, so the count of leading letters compares case-folded characters. "g" followed by a capital "G" is then a repetition too, and a row "green" counts the same as "Green".

Backspace belongs in `actOnCurrent`, because that function is asked first and returning true keeps the key accepted. It is taken only when a search is running and no Control, Alt or Meta is held. Otherwise the case returns false and the key goes the way it goes today: it is probably not handled by `navigate`, `typed` is cleared, and the event is ignored so that a dialog can react to it. This matters because a parent may well use Backspace for going up a level.

What counts as a running search is currently written out in the Space case and, negated, in `typeAhead`. Backspace would be a third copy, so I give the condition one home: `typed` is not empty and the last key is no older than `QApplication::keyboardInputInterval()`. The separate `isValid()` check in `typeAhead` becomes unnecessary, since the timer is started whenever text is appended, and clearing an empty string changes nothing. Neither Space nor the start of a new search changes its behaviour through this.

Backspace can leave `typed` empty, which is new for `typeAhead`. Every string starts with the empty string, so the loop would jump to the first usable row. The function has to return before the walk in that case. The current item then stays, and since an empty `typed` is no running search, a further Backspace is ignored as usual. The same early return also covers the interval running out between the check in `actOnCurrent` and the one in `typeAhead`.

Backspace also restarts the timer, as a letter does, so the user has the full interval to type the right character after a correction. I keep the interval itself unchanged. Neither Backspace nor a repeated letter does anything special after a pause, because the class description says that letters begin anew then. `goTo` is called with `Qt::NoModifier` as before, so a step has the same effect on the selection as any other type-ahead result.

Tests should pin the sequence Gold, Green, Grey, Gold for four quick presses of "g", and Green again after Backspace from the third press. One with Aaron, Abel and Adam should show that a full match keeps precedence and that Abel is not skipped. A hidden or disabled row between the matches must be passed over. For corrections, "grx", Backspace, "e" and "y" should reach Grey.

The remaining checks concern Backspace as a key. During a search the event should be accepted; without one, after the interval, or with Control held, it should remain ignored. Taking back the only letter should leave the current item alone. These tests probably need a generous keyboard input interval, so that a slow machine does not end the search between two keys.

@@ -7,10 +7,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Whether a key pressed now still belongs to the type-ahead search.
+bool isSearching(const Q3ListViewPrivate &d)
+{
+    // typed_at is started whenever something is typed, so it is valid if typed is not empty.
+    return !d.typed.isEmpty() && d.typed_at.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+/// How many times a text repeats a letter at its beginning, without regard to case. The letter must be case-folded.
+int leadingRun(const QString &text, QChar letter)
+{
+    const int length = static_cast<int>(text.size());
+    int run = 0;
+    while (run < length && text.at(run).toCaseFolded() == letter)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 // The event is accepted first because the helpers may call ignore, as Return and F2 do. If neither
 // actOnCurrent nor navigate takes the key, printable text without Control, Alt or Meta goes to the
-// type-ahead search. Anything else ends the search and is ignored, so it can reach the parent.
+// type-ahead search. Anything else ends the search and is ignored, so it can reach the parent. That
+// includes Backspace when no search is running; during one, actOnCurrent takes it.
 void Q3ListView::keyPressEvent(QKeyEvent *e)
 {
     e->accept();
@@ -133,7 +156,7 @@
         Q_EMIT q->spacePressed(item);
 }
 
-/// Keys that do something to the current item or to all. True if it was one.
+/// Keys that do something to the current item, to all, or to the running search. True if it was one.
 bool Q3ListViewPrivate::actOnCurrent(QKeyEvent *e)
 {
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -157,9 +180,17 @@
         if (usable)
             Q_EMIT q->returnPressed(current);
         return true;
+    case Qt::Key_Backspace:
+        // Without a search there is nothing to take back, and the key is left to the parent.
+        if (!plain || !isSearching(*this))
+            return false;
+        typed.chop(1);
+        // No new text: the search is repeated for what remains.
+        typeAhead(QString());
+        return true;
     case Qt::Key_Space:
         // Within a search it is a letter like all others.
-        if (!typed.isEmpty() && plain && typed_at.elapsed() <= QApplication::keyboardInputInterval())
+        if (plain && isSearching(*this))
             return false;
         if (usable)
             pressSpace();
@@ -191,24 +222,51 @@
     }
 }
 
-/// Finds the first row that begins with what was typed.
+/// Finds the first row that begins with what was typed. If there is none and one letter was typed repeatedly, the
+/// repetitions step through the rows that begin with that letter.
 void Q3ListViewPrivate::typeAhead(const QString &text)
 {
     // A pause longer than keyboardInputInterval, or no earlier key at all, starts a new search.
-    if (!typed_at.isValid() || typed_at.elapsed() > QApplication::keyboardInputInterval())
+    if (!isSearching(*this))
         typed.clear();
     typed_at.start();
     typed += text;
+    // Backspace may have taken the last letter. Every row begins with an empty text, so the
+    // current item is left alone.
+    if (typed.isEmpty())
+        return;
     // The search uses the sort column when sorted, else column 0. It walks rows with itemBelow,
-    // compares prefixes without case, and takes the first match. With no match the current item
-    // stays, but the typed text is kept.
+    // compares prefixes without case, and takes the first match. With no match and no repeated
+    // letter the current item stays, but the typed text is kept.
     const int column = isSorted() ? sort_column : 0;
+    const QChar letter = typed.at(0).toCaseFolded();
+    const int length = static_cast<int>(typed.size());
+    const bool repeated = length > 1 && leadingRun(typed, letter) == length;
+    std::vector<Q3ListViewItem *> steps; // The rows that begin with the repeated letter.
+    std::size_t start = 0;               // The first of them with the longest run of it.
+    int longest = 0;
     for (Q3ListViewItem *item = q->firstChild(); item; item = item->itemBelow()) {
-        if (item->isShown() && item->isEnabled() && item->text(column).startsWith(typed, Qt::CaseInsensitive)) {
+        if (!item->isShown() || !item->isEnabled())
+            continue;
+        const QString label = item->text(column);
+        if (label.startsWith(typed, Qt::CaseInsensitive)) {
             goTo(item, Qt::NoModifier);
             return;
         }
-    }
+        const int run = repeated ? leadingRun(label, letter) : 0;
+        if (run == 0)
+            continue;
+        if (run > longest) {
+            longest = run;
+            start = steps.size();
+        }
+        steps.push_back(item);
+    }
+    // The row depends on the typed text only, not on the current item, so that Backspace goes back
+    // to the row before. Example: with Aaron, Abel and Adam, "aa" is Aaron, "aaa" is one step
+    // further, Abel, and "aaaa" is Adam. After the last row it starts over.
+    if (!steps.empty())
+        goTo(steps[(start + static_cast<std::size_t>(length - longest)) % steps.size()], Qt::NoModifier);
 }
 
 void Q3ListView::focusInEvent(QFocusEvent *e)
